write_record_fields and write_record_line always pad short values with spaces, even when the caller has set another fill character on the stream. Make both honour the stream's fill, so that a printed record can show where its columns end. Streams with the default fill, and add_record_fields, must give the same bytes as today.

Both write functions set the stream's adjustfield to left, as if they were about to use the standard formatted output, but then hand the values to a Gathered_line through add_record_fields. That function calls add_field, which pads with spaces and knows nothing of the stream's fill(). A caller who uses std::setfill('.') to make the columns visible therefore gets no effect.

Take id "12", name "Ann", sex 'F' and class code "9", with the fill set to '.'. Today write_record_fields gives "12", two spaces, "Ann", seventeen spaces, "F9" and two more spaces. With the fill honoured it gives "12..Ann.................F9..". On a stream with the default fill, a space, both versions give the same bytes. A value that is as wide as its field or wider is still written whole, with no fill after it.

The option belongs on the stream because the stream already carries it and neither signature has to change. add_record_fields receives only a Gathered_line, so it has no fill to consult and keeps passing a space; the club member's longer line is built on it and must not change. I want the order and widths of the four fields stated once, so one local helper takes the fill, and all three member functions go through it. The padding then goes in one character at a time instead of through add_field, which is a small cost for at most 27 columns of padding per record.

The fill is sticky on a stream, so a caller who leaves '.' set on a record file would store dots that later read back as data. The placement program writes its list through write_record_line and probably never sets a fill, but that is worth checking. A test should pin the example above for both write functions, the default fill, an overlong class code with a fill set, and add_record_fields still padding with spaces on a stream whose fill is '.'.

@@ -40,6 +40,21 @@
   if (padded) std::memset(&field[0] + length, ' ', width - length);
 }
 
+// Adds the four record fields of `student` to `line`, each left-justified in
+// its width, with `fill` in the columns that its value leaves free. A longer
+// value is added whole.
+void add_filled_fields(const Student& student, Gathered_line& line,
+                       char fill) {
+  const auto add = [&](std::string_view value, std::size_t width) {
+    line.add(value);
+    for (std::size_t used = value.size(); used < width; ++used) line.add(fill);
+  };
+  add(student.id, id_width);
+  add(student.name, name_width);
+  add(std::string_view(&student.sex, 1), sex_width);
+  add(student.class_code, class_width);
+}
+
 }  // namespace
 
 Student::Student() { name.reserve(name_width); }
@@ -54,23 +69,20 @@
 }
 
 void Student::add_record_fields(Gathered_line& line) const {
-  line.add_field(id, id_width)
-      .add_field(name, name_width)
-      .add_field(std::string_view(&sex, 1), sex_width)
-      .add_field(class_code, class_width);
+  add_filled_fields(*this, line, ' ');
 }
 
 void Student::write_record_fields(std::ostream& out) const {
   out.setf(std::ios_base::left, std::ios_base::adjustfield);
   Gathered_line line(out);
-  add_record_fields(line);
+  add_filled_fields(*this, line, out.fill());
   line.send();
 }
 
 void Student::write_record_line(std::ostream& out) const {
   out.setf(std::ios_base::left, std::ios_base::adjustfield);
   Gathered_line line(out);
-  add_record_fields(line);
+  add_filled_fields(*this, line, out.fill());
   line.end_line();
 }
 
